pw_store_writer can write its frame stream only until something kills it, and it cannot tell whether a DB holds a whole frame. That makes a suspect file hard to examine outside the killing test. Add `--frames COUNT DB`, which writes COUNT more frames, reads the file back and exits 0 if the last frame is there and whole. Add `--check DB`, which does the same check on an existing file. Name the keys that do not fit on standard error. The usage text should list every mode, and an unrecognised `--` option should get that text instead of starting a stream.

The streaming mode has no natural end. The `for (;;)` loop in `StreamFrames` writes a frame, hands it over with `EndFrame`, flushes when the frame number is a multiple of `kFlushEvery`, sleeps and starts again. That is right for a process that is meant to be killed at a random moment. It is awkward for anyone who wants a file with a known number of frames, because they must supply a PROGRESS file and then stop the process themselves.

The other half of the gap is judging the result. The helper and the killing test share `FrameInt`, `FrameFloat`, `FrameText` and `FrameHasOdd`, so the expected contents of any frame follow from its number. The helper uses this knowledge for writing, but it offers no mode that reads a DB and compares. The comparison probably lives in the test alone, which does not help with a file that is already lying on disk.

So I want two modes that share one comparison. `FrameIsWhole` reads `frame` from the store, recomputes what that frame should contain, and collects the names of the keys that differ. Reporting the keys matters more than a bare yes or no: one stale integer suggests a different fault from a whole set of missing values. The defaults of the getters are enough to detect absence. For a frame of 1 or more, `FrameInt` is at least 31, `FrameFloat` is at least 0.25 and `FrameText` is never empty, so a missing key cannot pass as a correct one.

The `odd` key needs both directions. When `FrameHasOdd` is true, the stored value must equal the frame number. When it is false, the key must be absent, and I test that with `HasKey` rather than with a value. Otherwise a deletion that never reached the file would go unnoticed.

Take `--frames 20 DB` on a new file. Today four arguments including the program name match none of the dispatch conditions, so the usage line is printed and the exit code is 1. With the new mode, frames 1 to 20 are written, with a flush at 16, and the store is closed. A second store then opens the file and must find frame 20, with `k0` equal to 620, `f` equal to 5.0 and `odd` equal to 20, because 20 is not divisible by 3. If `k3` still held 592, which is the value from frame 19, instead of 623, the helper would print `frame 20 is torn: k3` and exit with 2.

Reading back through a second `PreferenceStore` is deliberate. The store answers reads from memory, so asking the object that did the writing would only prove that memory is consistent. The check also receives the expected frame number. Without it, a file that stopped at an earlier but whole frame would be accepted, although the later frames never reached the disk.

I do not want a second copy of the write-and-flush sequence, because the counted mode should have the same transaction pattern as the endless one. `CommitFrame` therefore holds `WriteFrame`, `EndFrame` and the periodic `Flush`, and returns whether it flushed. `StreamFrames` still sets `started` before the first write and sets `durable` only after the flush has returned, which is the order the killing test depends on. The sleep stays in the endless loop, since the counted mode has nobody waiting to interrupt it.

An alternative is to give `StreamFrames` an optional limit. That would tie the counted mode to the progress mapping, or add conditions around each use of `progress`. Another is to verify the stored frame whenever the endless stream resumes, but that would change the behaviour of a mode the killing test already relies on. Separate modes leave that contract alone.

Resuming needs some care. `--frames` continues from the stored frame, as the stream does, but writing over a torn store would destroy the evidence. If the store has any values, they must form a whole frame before new ones are written, and otherwise the exit code is 2. An empty store starts at frame 1. `FrameInt` multiplies the frame by 31, so I cap the frame number at 50,000,000, which keeps the product at 1,550,000,000 and within a 32-bit integer. The cap applies to frame numbers read from a file as well as to COUNT. A COUNT that is not a positive integer, or that would pass the cap, gets the usage text.

For `--check`, `Open` has two properties to respect. It creates a missing file, so the mode first tests that the file exists and returns 4 if it does not. It also returns false when the file can be read but not saved to, and in that case the values are still loaded, so the check ignores the result and examines what arrived. A damaged file is moved aside by `Open` and a fresh store takes its place. The check then finds no frame and exits with 2, and I state that side effect in the header comment.

The dispatch has a related trap. Any three-argument call that matches no known option goes to `StreamFrames`, so `--check prefs.db` today would take `--check` as the database and `prefs.db` as the file mapped to `WriterProgress`. Forgetting COUNT after `--frames` would do the same, which is a bad way to treat the file under examination. Requiring that the first argument does not start with `--` sends such calls to the usage text. A database whose name really starts with two dashes can still be given as `./--name`. The usage text also omits `--read-only` at present, so I list all the modes there.

A test should run `--frames` with a count that is not a multiple of 16, so that the final frames depend on `Close`, and then run it again to cover resuming. Crossing frame 50 is useful, because that frame starts with `DeleteAll`. It should also change one key through the store and expect `--check` to exit with 2 and name that key. Finally, a missing file should give 4 and still not exist afterwards.

@@ -3,6 +3,8 @@
 //   pw_store_writer DB PROGRESS   frames forever; PROGRESS is a file mapped to WriterProgress
 //   pw_store_writer --disk-full DB  hits a file size limit mid-run; exits 0 if the store coped
 //   pw_store_writer --read-only DB  opens DB in a folder it cannot write; exits 0 if progress shows
+//   pw_store_writer --frames COUNT DB  COUNT more frames, then reads DB back; exits 0 if the last is whole
+//   pw_store_writer --check DB  exits 0 if DB holds a whole frame (a damaged DB is moved aside by Open)
 #include "../platform/store/WriterFrame.h"
 #include "platform/Log.h"
 #include "platform/store/PreferenceStore.h"
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +48,38 @@
     store.SetInt("frame", frame);
 }
 
+// Writes one frame as the frame loop would; true when it also waited for the disk.
+bool CommitFrame(pw::PreferenceStore& store, int frame) {
+    WriteFrame(store, frame);
+    store.EndFrame();
+    if (frame % kFlushEvery != 0) return false;
+    store.Flush();
+    return true;
+}
+
+// The highest frame number to count to or believe; FrameInt stays within an int up to here.
+constexpr int kLastFrame = 50'000'000;
+
+// Whether the store holds what WriteFrame leaves behind for the frame it names. The keys that
+// do not fit are listed on standard error.
+bool FrameIsWhole(const pw::PreferenceStore& store) {
+    const int frame = store.GetInt("frame", 0);
+    if (frame < 1 || frame > kLastFrame) {
+        std::fprintf(stderr, "no frame to check (frame is %d)\n", frame);
+        return false;
+    }
+    std::string wrong;
+    for (int k = 0; k < kFrameInts; ++k) {
+        if (store.GetInt(FrameIntKey(k)) != FrameInt(frame, k)) wrong += " " + FrameIntKey(k);
+    }
+    if (store.GetFloat("f") != FrameFloat(frame)) wrong += " f";
+    if (store.GetString("s") != FrameText(frame)) wrong += " s";
+    const bool oddFits = FrameHasOdd(frame) ? store.GetInt("odd") == frame : !store.HasKey("odd");
+    if (!oddFits) wrong += " odd";
+    if (!wrong.empty()) std::fprintf(stderr, "frame %d is torn:%s\n", frame, wrong.c_str());
+    return wrong.empty();
+}
+
 int StreamFrames(const char* db, const char* progressFile) {
     WriterProgress* progress = MapProgress(progressFile);
     if (!progress) return 3;
@@ -55,12 +90,7 @@
     for (;;) {
         ++frame;
         progress->started = frame;
-        WriteFrame(store, frame);
-        store.EndFrame();
-        if (frame % kFlushEvery == 0) {
-            store.Flush();
-            progress->durable = frame;
-        }
+        if (CommitFrame(store, frame)) progress->durable = frame;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
@@ -107,12 +137,55 @@
     return shown && store.GetInt("Level") == 8 ? 0 : 2;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: pw_store_writer DB PROGRESS | --disk-full DB | --read-only DB\n"
+                 "                       | --frames COUNT DB | --check DB\n");
+    return 1;
+}
+
+// Exits 0 when the file holds a whole frame, and the expected one unless that is 0.
+int CheckFile(const char* db, int expected) {
+    std::error_code ec;
+    if (!std::filesystem::exists(db, ec)) return 4;  // Open would create it
+    pw::PreferenceStore store;
+    store.Open(db);  // false still leaves the values it could read, which is all this needs
+    if (!FrameIsWhole(store)) return 2;
+    const int frame = store.GetInt("frame");
+    std::printf("frame %d is whole\n", frame);
+    return expected == 0 || frame == expected ? 0 : 2;
+}
+
+// Goes on from the stored frame, then checks the file through a second store, since the first
+// would answer from memory.
+int CountedFrames(const char* countText, const char* db) {
+    int count = 0;
+    const char* end = countText + std::strlen(countText);
+    const auto parsed = std::from_chars(countText, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return Usage();
+
+    int frame = 0;
+    {
+        pw::PreferenceStore store;
+        if (!store.Open(db)) return 4;
+        // Writing over a torn frame would hide it.
+        if (!store.Values().empty() && !FrameIsWhole(store)) return 2;
+        frame = store.GetInt("frame", 0);
+        if (count > kLastFrame - frame) return Usage();
+        for (const int last = frame + count; frame < last;) CommitFrame(store, ++frame);
+        store.Close();
+    }
+    return CheckFile(db, frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--disk-full") == 0) return DiskFull(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--read-only") == 0) return ReadOnly(argv[2]);
-    if (argc == 3) return StreamFrames(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: pw_store_writer DB PROGRESS | --disk-full DB\n");
-    return 1;
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckFile(argv[2], 0);
+    if (argc == 4 && std::strcmp(argv[1], "--frames") == 0) return CountedFrames(argv[2], argv[3]);
+    // A mistyped option must not become DB, with the real DB taken for PROGRESS.
+    if (argc == 3 && std::strncmp(argv[1], "--", 2) != 0) return StreamFrames(argv[1], argv[2]);
+    return Usage();
 }
